Simplify how the change wrapper closes an outermost change and how it finds the own events that differ between two states. The close empties each recorded member in a separate statement and passes four loose locals along before they become a step. The event comparison is a hand-written walk over two ordered maps with three branches, although the journal code already offers passes for changed entries and missing keys. Both are harder to check than they need to be. Behaviour must stay as it is: the same steps, the same calendar-copy calls and the same ascending identifiers.

When the depth reaches 0, `closeOne` moves `written_`, `writtenKeys_` and `pendingAgendaUndos_` into locals, and then resets each of them in its own statement. It computes `after` with `restricted`, works out the changed events, and only then assembles a `Step` from the four locals. The taking and the emptying of each member are separate statements, so a reader has to pair them up to see that nothing recorded survives into the callbacks. That pairing matters, because a callback may open a change of its own.

`changedEventIds` has a similar problem on a larger scale. It advances two iterators by hand, and its branches cover an identifier found only in `before`, one found only in `after`, and one found in both. Each branch depends on end checks made in the right order. `core/journal/ChangedLines.hpp`, which is already included, declares `forEachChangedEntry` and `forEachMissingKey`, and between them they cover exactly these three cases for maps sorted by the same key. The walk therefore repeats logic that the program already has.

For the close, I build the `Step` straight away, taking each member with `std::exchange` and an empty replacement. Taking and emptying then become one expression, and the result already has the type that `registerStep_` expects. The `after` field starts as an empty `GlobalState` and is filled on the next line, because `restricted` needs the keys that the step now owns. I could keep the locals and only replace the resets, but the step would still be assembled from four separate moves at the end. Sharing the emptying through a new private member is out of the question without changing the header, and `std::exchange` makes it unnecessary here.

The order inside `closeOne` still matters. The members have to be empty before either callback runs, and they are, since the exchanges come first. The changed events have to be computed before the step is moved into `registerStep_`, so that line stays ahead of the call. After the move, only `changedEvents` is used, which is what `syncCopies_` receives. When `step.after` equals `step.before`, nothing is registered and the calendar undos are dropped along with the local step, just as they are dropped today with the local vector.

For the events, `forEachChangedEntry(after.events, before.events, ...)` yields the identifiers that are new or hold another value, and `forEachMissingKey(before.events, after.events, ...)` yields those that vanished. No identifier can come from both passes, because the first only visits keys of `after` and the second only keys that `after` lacks. However, the two runs are each ascending and not ascending together, while the header promises `SyncCopies` ascending order. A final `std::sort` restores it, using the same string ordering as the maps. Collecting into a `std::set` would also work, but it would need a copy into the returned vector.

Take the example from the present comment: `before` holds a and c, and `after` holds b and a changed c. The present walk pushes a, then b, then c. With the two passes, the first pushes b and c and the second pushes a, so the vector reads b, c, a until the sort turns it into a, b, c. If an event goes from one value to another and back within one change, `before` and `after` are equal. Both versions then give an empty list, skip `registerStep_` and still call `syncCopies_` with that empty list.

The cost is a second linear walk and a sort of the differing identifiers. `ReceivedState.cpp` also passes whole states to `changedEventIds`, so the walk can cover every event. Even so, the second pass compares only keys, each shared record is still compared once, and the list to sort is probably short. I accept that in exchange for removing the branch logic. The return type and parameters stay as they are, so callers need no change.

A test should pin down the order with the a, b, c case, because leaving out the sort would still return the right identifiers in the wrong sequence. It should also cover an event that differs only in its stamp, since the comparison is on the whole stamped record. For the close, the useful check is a change opened from inside one of the callbacks: its step must hold only its own lines and its own calendar undos. Besides the two functions, only the standard includes for `std::sort` and `std::exchange` are needed.

@@ -3,6 +3,9 @@
 
 #include "core/journal/BookLine.hpp"
 #include "core/journal/ChangedLines.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace norvalle {
 
@@ -42,20 +45,15 @@
 void ChangeWrapper::closeOne() {
     if (--undoDepth_ > 0)
         return;
-    // The members are emptied before the callbacks run, with the depth already at 0, so a change
-    // opened from a callback starts with a record of its own.
-    GlobalState before = std::move(written_);
-    LineKeys keys = std::move(writtenKeys_);
-    written_ = GlobalState();
-    writtenKeys_.clear();
-    std::vector<AgendaUndo> agendaUndos = std::move(pendingAgendaUndos_);
-    pendingAgendaUndos_.clear();
-    GlobalState after = restricted(owner_.state(), keys);
-    // Worked out before both states are moved into the step.
-    std::vector<std::string> changedEvents = changedEventIds(before, after);
-    if (after != before)
-        registerStep_(
-            Step{std::move(before), std::move(after), std::move(keys), std::move(agendaUndos)});
+    // The step takes the members' contents and leaves them empty before the callbacks run, with
+    // the depth already at 0, so a change opened from a callback starts with a record of its own.
+    Step step{std::exchange(written_, {}), GlobalState(), std::exchange(writtenKeys_, {}),
+              std::exchange(pendingAgendaUndos_, {})};
+    step.after = restricted(owner_.state(), step.keys);
+    // Worked out before the step is moved away.
+    std::vector<std::string> changedEvents = changedEventIds(step.before, step.after);
+    if (step.after != step.before)
+        registerStep_(std::move(step));
     syncCopies_(changedEvents);
 }
 
@@ -73,24 +71,13 @@
 std::vector<std::string> ChangeWrapper::changedEventIds(const GlobalState& before,
                                                         const GlobalState& after) {
     std::vector<std::string> changed;
-    auto left = before.events.begin();
-    auto right = after.events.begin();
-    // Both maps are ordered by identifier: one walk finds every difference.
-    while (left != before.events.end() || right != after.events.end()) {
-        // The smaller identifier is missing on the other side. With a and c before, and b and a
-        // changed c after, the walk gives a, then b, then c.
-        if (right == after.events.end() ||
-            (left != before.events.end() && left->first < right->first)) {
-            changed.push_back((left++)->first);
-        } else if (left == before.events.end() || right->first < left->first) {
-            changed.push_back((right++)->first);
-        } else {
-            if (!(left->second == right->second))
-                changed.push_back(left->first);
-            ++left;
-            ++right;
-        }
-    }
+    forEachChangedEntry(after.events, before.events,
+                        [&](const auto& entry) { changed.push_back(entry.first); });
+    forEachMissingKey(before.events, after.events,
+                      [&](const std::string& id) { changed.push_back(id); });
+    // Each pass is ascending on its own only. With a and c before, and b and a changed c after,
+    // they give b and c, then a.
+    std::sort(changed.begin(), changed.end());
     return changed;
 }
 
